The folder drawer is a snapshot taken when it opens. If it opens while the playbook is still being read, "All Plays" has no count and keeps none until the drawer is closed and opened again. A folder that is added, renamed, emptied, reordered or deleted in the meantime is shown as it was, and a deleted folder can still be tapped. The open drawer should keep its "All Plays" count, folder rows and highlight up to date, without losing the scroll position or the keyboard focus on a row that remains. Entries, ids and tap behaviour stay the same.

The drawer reads the library exactly once. `showFolderDrawer()` asks the controller for `allPlaysCountText()` and loops over `library()->groups()` while it builds the tiles. After that it waits on the sheet until something is tapped. Nothing connects the open sheet to the controller, so whatever the tiles said at that moment is what they say until the sheet closes.

The clearest case is a drawer opened early. `allPlaysCountText()` is empty while the book is still being read, so the "All Plays" tile gets an empty trailing text. When the reading ends, the tile is not told. The same holds for folders: a change that arrives from elsewhere, probably a cloud merge, leaves old names and counts in place, and a tap on a folder that no longer exists still passes its id to `showFolder()`.

The signal I need already exists. `PlaybookController` emits `stateChanged()` after every change of its view state or of the library, which covers the count, the folders and the folder shown. Listening to the library's own `changed()` would miss a change of `selectedGroupId`, and it could run before the controller has caught up. One connection to `stateChanged()` is therefore enough.

The crudest answer to the signal would be to close the sheet or to rebuild its whole content. Closing it takes the drawer away from a coach who is about to tap. Rebuilding destroys the tile that has the keyboard focus or is being pressed, and resets the scroll area. I prefer to bring the existing rows in line with the library: keep a tile as long as its folder exists, and create or remove tiles only for folders that came or went.

That needs one function that serves both the first fill and the later updates, so that the two can't drift apart. I call it `syncDrawerRows()` and place it in the anonymous namespace. It takes the controller, the sheet, the "All Plays" tile and the layout that holds the folder rows. The folder rows get a nested `QVBoxLayout` inside the list, so a position in that layout is a position among the folders, and the dividers and fixed entries around it don't enter the arithmetic.

Creating a tile also has to be possible outside `showFolderDrawer()` now, because a folder can appear later. The part of `addEntry` that makes the tile, names it and connects its click moves into `drawerTile()`. `addEntry` keeps only the step of adding the tile to the list. Its trailing text and highlight parameters go, since the fixed entries other than "All Plays" always pass an empty string and false, and the sync sets both for the rows that use them.

Rows are matched by object name, which is "drawer_" followed by the entry id, so no separate bookkeeping has to live beside the widgets. The function collects the names the library wants and walks the layout from the end. It stores each row that stays in a hash and takes out each row that doesn't. Looking rows up with `findChild` would be shorter, but it could return a tile that is already waiting for its deferred deletion, if a folder goes and comes back before the event loop runs.

Take two folders, "a" named "Red Zone" with three plays and "b" named "Run Game" with five. While the drawer is open, "a" is deleted, "b" is renamed "Pass Game", and "c" is added after it. With the present lines the drawer still lists "Red Zone" 3 and "Run Game" 5, and tapping the first finishes with "folder:a". With the new lines the row for "a" leaves, and "b" stays the same tile at index 0 with its new title and the icon that `FolderLook::forName()` gives for that title. For "c", `indexOf()` answers -1, so its new tile is inserted at index 1.

A change of order works through the same comparison. If the stored order goes from "a", "b" to "b", "a", then "b" is found at index 1 where 0 is wanted and is inserted at 0. Inserting a widget that the layout already holds makes Qt take it out of its old place first. After that "a" is already at index 1 and isn't touched. Each row before `index` is settled by then, so a move from further down can't disturb it.

Keyboard order needs care, because Qt puts a newly created widget at the end of the window's focus chain. Without a correction, a folder added while the drawer is open would come after "New Folder" when tabbing. So whenever a row is inserted or moved, `QWidget::setTabOrder()` places it right after the row above it, or after "All Plays" for the first one. Departing rows are handled before the others are arranged, so that when `hide()` makes Qt move the focus off such a row, it goes to the neighbour that followed it.

Lifetimes are the other point to settle. The departing tile is deleted with `deleteLater()`, because the signal could in principle arrive while that tile is still handling an event. The connection uses `listWidget` as its context object; the tile and the layout that the lambda captures belong to it, so the connection ends with them. The raw controller pointer in the lambda is never used after the controller has gone, because the lambda only runs for the first fill, while the drawer is being built, and then on that controller's own signal. If the library goes away while the sheet is open, the function returns early and the rows stay as they were.

The "folder:" prefix is now written in the sync function and read after the wait, which are far apart. The present code takes it off with `id.mid(7)` and a comment warning that the number must follow the prefix. I name the prefix `kFolderIdPrefix` and use its `size()`, so "folder:ab12" still gives "ab12" and there is no number to keep in step. The ids and object names themselves stay as they are, since tests probably look tiles up by them.

The comment above `showFolderDrawer()` has to change too. It says that what is read by reference from the controller is used before the wait, and that is no longer the whole story once the rows follow the controller during it. The check of the guarded pointer after the wait stays, because the controller may still disappear while the sheet is open.

A test should open the drawer with a library that is still reading, let the reading finish, and check that "drawer_all" now has the count as its trailing text. A second one should rename, add, delete and reorder folders while the drawer is open. It should compare the rows in order, and also check that the tile of a surviving folder is the same object as before and keeps the focus. A last one should tap a folder that was added after opening and expect the controller to show it.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 
@@ -36,6 +37,10 @@
 
 // Width in pixels to which a play's name is shortened in the heading of its options sheet.
 constexpr int kSheetTitleWidth = 560;
+
+// Starts the id of every folder row in the drawer. It keeps a folder's id from being taken for a
+// fixed entry: a folder with the id "all" answers "folder:all".
+constexpr QLatin1StringView kFolderIdPrefix("folder:");
 
 BottomSheet* playbookSheet(const QString& name)
 {
@@ -53,6 +58,71 @@
     heading->setFont(bold);
     heading->setContentsMargins(20, 4, 20, 12);
     return heading;
+}
+
+// The id serves twice, in the tile's object name and as the sheet's result, so a new fixed entry
+// needs a matching row in the table at the end of showFolderDrawer().
+PlaybookListTile* drawerTile(const QString& icon, const QString& title, const QString& id, BottomSheet* sheet,
+                             QWidget* parent)
+{
+    auto* tile = new PlaybookListTile(icon, title, parent);
+    tile->setObjectName(u"drawer_"_s + id);
+    QObject::connect(tile, &PlaybookListTile::clicked, sheet, [sheet, id] { sheet->finish(QVariant(id)); });
+    return tile;
+}
+
+// Brings "All Plays" and the folder rows in line with the controller, on opening and after each
+// change. The tile of a folder that is still there is kept, and with it the keyboard focus.
+void syncDrawerRows(const PlaybookController* controller, BottomSheet* sheet, PlaybookListTile* allPlays,
+                    QVBoxLayout* folders)
+{
+    // Without a library the rows stay as they were.
+    if (controller->library() == nullptr) {
+        return;
+    }
+    const std::optional<QString>& shown = controller->state().selectedGroupId;
+    allPlays->setTrailingText(controller->allPlaysCountText());
+    allPlays->setHighlighted(!shown);
+
+    const QList<PlayGroup> groups = controller->library()->groups();
+    QStringList names;
+    for (const PlayGroup& group : groups) {
+        names.append(u"drawer_"_s + kFolderIdPrefix + group.id);
+    }
+    // Rows of deleted folders go first, so that the focus passes from such a row to the one that
+    // followed it.
+    QHash<QString, PlaybookListTile*> rows;
+    for (int i = folders->count() - 1; i >= 0; --i) {
+        auto* row = qobject_cast<PlaybookListTile*>(folders->itemAt(i)->widget());
+        if (names.contains(row->objectName())) {
+            rows.insert(row->objectName(), row);
+            continue;
+        }
+        folders->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
+    // In stored order; the drawer neither reorders folders nor offers their gestures.
+    QWidget* previous = allPlays;
+    for (int index = 0; index < groups.size(); ++index) {
+        const PlayGroup& group = groups.at(index);
+        const FolderLook look = FolderLook::forName(group.name);
+        PlaybookListTile* row = rows.value(names.at(index));
+        if (!row) {
+            row = drawerTile(look.iconName, group.name, kFolderIdPrefix + group.id, sheet, allPlays->parentWidget());
+        }
+        row->setText(group.name);
+        row->setIconName(look.iconName);
+        row->setAccentColors(look.color, QColor());
+        row->setTrailingText(QString::number(group.playIds.size()));
+        row->setHighlighted(shown == group.id);
+        if (folders->indexOf(row) != index) {
+            folders->insertWidget(index, row);
+            // A new tile would otherwise come last in the Tab order, after "New Folder".
+            QWidget::setTabOrder(previous, row);
+        }
+        previous = row;
+    }
 }
 
 } // namespace
@@ -230,9 +300,9 @@
     co_return co_await AddPlaysSheet::ask(m_screen, std::move(candidates));
 }
 
-// Builds the drawer from the controller's present folders and flavor, waits for one tap, then
-// carries it out on the controller. Everything read by reference from the controller is used
-// before the wait; afterwards only the guarded pointer is used.
+// Builds the drawer from the controller's folders and flavor, waits for one tap, then carries it
+// out on the controller. While the drawer is open, "All Plays" and the folder rows follow the
+// controller; the other entries stay as built. After the wait only the guarded pointer is used.
 QCoro::Task<void> PlaybookScreenPrompts::showFolderDrawer()
 {
     QPointer<QWidget> screen = m_screen;
@@ -285,44 +355,38 @@
     // scrolls while the heading stays in place.
     column->addWidget(scroll, 1);
 
-    // The id serves twice, in the tile's object name and as the sheet's result, so a new entry
-    // needs a matching row in the table below. The tile is returned so that the caller can colour
-    // it.
-    const auto addEntry = [&](const QString& icon, const QString& title, const QString& id, const QString& trailing,
-                              bool highlighted) {
-        auto* tile = new PlaybookListTile(icon, title, listWidget);
-        tile->setObjectName(u"drawer_"_s + id);
-        tile->setTrailingText(trailing);
-        tile->setHighlighted(highlighted);
-        QObject::connect(tile, &PlaybookListTile::clicked, sheet, [sheet, id] { sheet->finish(QVariant(id)); });
+    // The tile is returned so that the caller can colour it or keep it up to date.
+    const auto addEntry = [&](const QString& icon, const QString& title, const QString& id) {
+        PlaybookListTile* tile = drawerTile(icon, title, id, sheet, listWidget);
         list->addWidget(tile);
         return tile;
     };
-    // A reference into the controller's state, read only while the entries are built.
-    const std::optional<QString>& shown = controller->state().selectedGroupId;
-    addEntry(u"collections"_s, u"All Plays"_s, u"all"_s, controller->allPlaysCountText(), !shown);
-    // In stored order; the drawer neither reorders folders nor offers their gestures.
-    for (const PlayGroup& group : controller->library()->groups()) {
-        const FolderLook look = FolderLook::forName(group.name);
-        // The prefix keeps a folder's id from being taken for a fixed entry: a folder with the id
-        // "all" answers "folder:all".
-        PlaybookListTile* row = addEntry(look.iconName, group.name, u"folder:"_s + group.id,
-                                         QString::number(group.playIds.size()), shown == group.id);
-        row->setAccentColors(look.color, QColor());
-    }
+    PlaybookListTile* allPlays = addEntry(u"collections"_s, u"All Plays"_s, u"all"_s);
+    // The folder rows have a layout to themselves, so that a row's index there is its folder's
+    // place in the library.
+    auto* folders = new QVBoxLayout();
+    folders->setContentsMargins(0, 0, 0, 0);
+    folders->setSpacing(0);
+    list->addLayout(folders);
+    const auto syncRows = [source = controller.data(), sheet, allPlays, folders] {
+        syncDrawerRows(source, sheet, allPlays, folders);
+    };
+    syncRows();
+    // The list is the context, so the connection ends with the rows it updates.
+    QObject::connect(controller.data(), &PlaybookController::stateChanged, listWidget, syncRows);
     list->addWidget(new PlaybookDivider(Qt::Horizontal, listWidget));
-    addEntry(u"grid_view"_s, u"Formations"_s, u"formations"_s, QString(), false);
+    addEntry(u"grid_view"_s, u"Formations"_s, u"formations"_s);
     if (flavor.dividesSidebarEntries) {
         list->addWidget(new PlaybookDivider(Qt::Horizontal, listWidget));
     }
-    addEntry(u"shield"_s, u"Defenses"_s, u"defenses"_s, QString(), false);
+    addEntry(u"shield"_s, u"Defenses"_s, u"defenses"_s);
     // The entry is added only for a flavor with game mode, so enterGameMode can't be reached from
     // this drawer in the others.
     if (flavor.hasGameMode) {
-        addEntry(u"sports_football"_s, u"Game Mode"_s, u"gameMode"_s, QString(), false);
+        addEntry(u"sports_football"_s, u"Game Mode"_s, u"gameMode"_s);
     }
     list->addWidget(new PlaybookDivider(Qt::Horizontal, listWidget));
-    PlaybookListTile* add = addEntry(u"add_circle_outline"_s, u"New Folder"_s, u"newFolder"_s, QString(), false);
+    PlaybookListTile* add = addEntry(u"add_circle_outline"_s, u"New Folder"_s, u"newFolder"_s);
     add->setAccentColors(c.primary, c.primary);
     list->addStretch(1);
     sheet->setContent(content);
@@ -333,10 +397,9 @@
     if (!controller || id.isEmpty()) {
         co_return;
     }
-    if (id.startsWith(u"folder:"_s)) {
-        // 7 is the length of "folder:", so "folder:ab12" shows the folder "ab12". The number must
-        // change along with the prefix.
-        controller->showFolder(id.mid(7));
+    if (id.startsWith(kFolderIdPrefix)) {
+        // "folder:ab12" shows the folder "ab12".
+        controller->showFolder(id.mid(kFolderIdPrefix.size()));
         co_return;
     }
     // Links each entry's id to the name of the controller command it runs. The ids must match
